Content can name "Cylinder" or "Sphere" as a primitive, but has no way to say how finely either is divided. Large or close-up shapes show their facets, small ones carry more triangles than they need, and the only way round it is a mesh built in code. Let the primitive field of MeshFilter and SkinnedMeshRenderer take a detail after a colon: "Cylinder:48", "Sphere:48" or "Sphere:48x32" for segments and rings. Content whose detail cannot be used should be refused on loading with the reason, and MeshFilter's missing-primitive warning should give that reason too. Names without a colon keep working as they do.

A primitive name in content is only a lookup key today. SharedPrimitive takes the string, finds its slot in the per-runtime map and, when the slot is empty, fills it with Mesh::Primitive(name). That function knows four names and returns null for others. The mesh library itself is more flexible: Mesh::Cylinder takes a segment count that defaults to 24, and Mesh::Sphere takes segments and rings that default to 24 and 16. Nothing in the content fields reaches those parameters, so a cylinder or sphere named in content gets whatever Mesh::Primitive picks, probably those defaults.

The obvious design would be extra fields, say a segment count and a ring count beside primitive. That needs new members on both MeshFilter and SkinnedMeshRenderer, so their class declarations would change. It would also bring a sharing problem: the cache is keyed by name alone, so two filters with the same name and different counts would collide unless the key grew as well. Two more fields would also mean nothing for "Cube", "Quad" or "Polygon".

Putting the detail into the name avoids both problems. The name is already the cache key, so "Sphere:48x32" gets a slot of its own, and filters that spell it the same way share one mesh, just as they share "Sphere" now. The field stays a string, so its codec needs no change and the value is written back as it was read. A colon is a safe separator because none of the four built-in names, nor "Polygon", contains one.

The syntax should stay small. A cylinder takes one number, its segments. A sphere takes segments and, after an "x", rings. When the rings are left out I derive them as two thirds of the segments, because that is the ratio of Mesh::Sphere's own defaults: 24 segments give 16 rings. So "Sphere:48" means 48 by 32, and "Sphere:24" has the proportions of the default sphere.

The counts need bounds. Fewer than 3 segments do not enclose anything, and a sphere needs at least 2 rings to have a body between its poles. At the top, a typing slip such as an extra zero should not allocate millions of vertices. I take 256 as the limit for both counts, which already allows a sphere of over a hundred thousand triangles. The derived ring count always fits: 3 segments give 2 rings, and 256 segments give 170.

Parsing belongs in one function that returns the shape, the two counts and a reason when the detail is unusable. Three places need the answer: the code that builds the mesh, the warning in MeshFilter::sharedMesh, and the content rule. If each judged the string by itself, they could disagree about what is valid. For the numbers I use std::from_chars and require it to consume the whole text, so "48 " or "48.5" fails instead of being read as 48. A negative number parses but then fails the lower bound.

Take "Sphere:48" on a MeshFilter. Under the present lines it is not "Polygon" and not empty, so it reaches SharedPrimitive, Mesh::Primitive does not know the name, the slot stays null, and the filter logs that there is no primitive "Sphere:48". Nothing is drawn for it. Under the new lines the text splits into the shape "Sphere" and the detail "48", segments become 48, rings become 32, and the slot receives Mesh::Sphere(48, 32).

Now take "Sphere:2". Today it ends in the same warning as any unknown name, which tells the author nothing about the count. With the change, the parser reports that segments must be a whole number from 3 to 256. Content that holds this value is refused while loading, and a filter given the string from code logs the existing warning with that reason in parentheses at the end. "Cylinder:48x2" fails in the same way, because a cylinder has no rings and "48x2" is not a whole number.

Refusing at load is stricter than what happens now, since today such a value loads and only warns at first use. I think that is right for a malformed detail. The registration already bounds the outline list with AtMost(1024), so content that asks for an unreasonable shape is refused there too, and this is the same kind of rule. TypeBuilder::Check exists for rules the fields alone cannot state, and it fails through ctx.Fail, which reports the file and the path. The message names the field because the path at that point stands at the object and not at the field.

I keep the rule narrow on purpose. A name without a colon gets no reason from the parser, so a plain unknown name still loads and still produces the same warning text as before. Only a name with a colon can be refused, and such a name draws nothing today. That covers "Cube:4" and "Polygon:5" as well: these shapes have no detail to set, and the message says that only "Cylinder" and "Sphere" take one.

SkinnedMeshRenderer matters here because it has its own primitive field and, as far as I know, gets its mesh from the same SharedPrimitive without logging anything when the result is null. A bad detail there would simply make the object invisible. The load rule is therefore more valuable for that type than for MeshFilter, and it must be registered on both, since each declares the field for itself. I do not add a warning to its accessor, because it probably asks again on every call while the mesh is missing, and the log would fill up.

Two spellings of the same shape do not share a mesh: "Sphere:48" and "Sphere:48x32" take separate slots with equal geometry. I could normalise the key, but the cost is one extra mesh per spelling, and keying by the text as written keeps the lookup as simple as it is. The comment on the map stays true as well, because a name that cannot be built leaves its slot null and is tried again the next time.

Existing callers are unaffected. Code that calls set_sharedMesh with its own mesh never goes through the name, and a private copy from mesh() is made from whatever sharedMesh() returns, so it also works for a detailed primitive. Names without a detail still go straight to Mesh::Primitive with the same argument.

Tests should pin down a few things. Two filters with "Sphere:48x32" return the same mesh, and it differs from the one for "Sphere". "Cylinder:48" has more vertices than "Cylinder:12". "Sphere:48" has as many vertices as "Sphere:48x32". Loading content with "Sphere:2", "Sphere:48x", "Cylinder:257" or "Cube:4" throws a ContentError for either component type, while an unknown name without a colon still loads and gives the old warning. A filter set to "Sphere:2" from code should log the reason and return null.

@@ -3,10 +3,17 @@
  * starting point and are built lazily into shared state; a mesh or material list set from code
  * takes its place. Private copies are made from that state on request, and the drawn accessors
  * prefer them. The content fields are registered by name at the end.
+ *
+ * A primitive name may carry a detail after a colon: "Cylinder:48" has 48 segments, "Sphere:48x32"
+ * has 48 segments and 32 rings. Content with a detail that cannot be used is refused on loading.
  */
 #include "engine/render/renderers.h"
 
+#include <charconv>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/field_codec.h"
 #include "engine/core/log.h"
@@ -19,7 +26,68 @@
 namespace engine {
 
 namespace {
-// Built-in shapes are shared by every filter that names them.
+// The fewest segments and rings that still enclose a volume.
+constexpr int kMinSegments = 3;
+constexpr int kMinRings = 2;
+// The most of either; a sphere with this many of both has over a hundred thousand triangles.
+constexpr int kMaxDetail = 256;
+
+// A primitive name taken apart.
+struct PrimitiveName {
+  std::string shape;
+  int segments = 0;  // 0 when the name carries no detail
+  int rings = 0;     // spheres only
+  std::string error;  // why the detail cannot be used; empty when there is nothing wrong with it
+};
+
+// Reads a count that must fill the whole text. Returns what is wrong with it, or an empty string.
+std::string ReadCount(std::string_view text, const std::string& what, int min, int& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, out);
+  if (ec == std::errc() && stop == end && out >= min && out <= kMaxDetail) return "";
+  return what + " must be a whole number from " + std::to_string(min) + " to " +
+         std::to_string(kMaxDetail);
+}
+
+// Splits "Shape", "Cylinder:segments", "Sphere:segments" or "Sphere:segmentsxrings". Whether a
+// shape without a detail exists is left to Mesh::Primitive.
+PrimitiveName ParsePrimitive(const std::string& name) {
+  PrimitiveName p;
+  const size_t colon = name.find(':');
+  p.shape = name.substr(0, colon);
+  if (colon == std::string::npos) return p;
+
+  const bool sphere = p.shape == "Sphere";
+  if (!sphere && p.shape != "Cylinder") {
+    p.error = "only \"Cylinder\" and \"Sphere\" take a detail";
+    return p;
+  }
+  const std::string_view detail = std::string_view(name).substr(colon + 1);
+  const size_t x = sphere ? detail.find('x') : std::string_view::npos;
+  p.error = ReadCount(detail.substr(0, x), "segments", kMinSegments, p.segments);
+  if (!sphere || !p.error.empty()) return p;
+  if (x == std::string_view::npos)
+    p.rings = p.segments * 2 / 3;  // the proportion of the default sphere, 24 by 16
+  else
+    p.error = ReadCount(detail.substr(x + 1), "rings", kMinRings, p.rings);
+  return p;
+}
+
+// Null for an unknown shape or a detail that cannot be used.
+std::shared_ptr<Mesh> BuildPrimitive(const std::string& name) {
+  const PrimitiveName p = ParsePrimitive(name);
+  if (!p.error.empty()) return nullptr;
+  if (p.segments == 0) return Mesh::Primitive(name);
+  return p.shape == "Sphere" ? Mesh::Sphere(p.segments, p.rings) : Mesh::Cylinder(p.segments);
+}
+
+// The content rule of a primitive field. An unknown name without a detail passes.
+void CheckPrimitive(const std::string& name, const ReadContext& ctx) {
+  const std::string error = ParsePrimitive(name).error;
+  if (!error.empty()) ctx.Fail("primitive \"" + name + "\": " + error);
+}
+
+// Built-in shapes are shared by every filter that names them, with the same detail if any.
 std::shared_ptr<Mesh> SharedPrimitive(const std::string& name) {
   struct Primitives : Service {
     std::map<std::string, std::shared_ptr<Mesh>> meshes;
@@ -27,7 +95,7 @@
   // operator[] adds a null entry for a new name and m refers to that slot, so assigning m fills
   // the cache. An unknown name stays null and is tried again next time.
   auto& m = Runtime::State<Primitives>().meshes[name];
-  if (!m) m = Mesh::Primitive(name);
+  if (!m) m = BuildPrimitive(name);
   return m;
 }
 }  // namespace
@@ -43,9 +111,13 @@
         Log::Warning("MeshFilter on \"" + gameObject().name() + "\": the outline has no area");
     } else if (!primitive.empty()) {
       shared_ = SharedPrimitive(primitive);
-      if (!shared_)
+      if (!shared_) {
+        // Content with a bad detail never gets here, but a name set from code may have one.
+        const std::string error = ParsePrimitive(primitive).error;
+        const std::string reason = error.empty() ? "" : " (" + error + ")";
         Log::Warning("MeshFilter on \"" + gameObject().name() + "\": no primitive \"" + primitive +
-                     "\"");
+                     "\"" + reason);
+      }
     }
   }
   return shared_;
@@ -143,6 +215,7 @@
 
 TORVANE_TYPE(MeshFilter, "MeshFilter") {
   t.Field("primitive", &MeshFilter::primitive);
+  t.Check([](const MeshFilter& f, ReadContext& ctx) { CheckPrimitive(f.primitive, ctx); });
   // Far more than any shape needs; the extrusion's triangulation grows faster than its points.
   t.Field("outline", &MeshFilter::outline).AtMost(1024);
   t.Field("depth", &MeshFilter::depth);
@@ -159,6 +232,8 @@
 TORVANE_TYPE(SkinnedMeshRenderer, "SkinnedMeshRenderer") {
   t.Base<Renderer>();
   t.Field("primitive", &SkinnedMeshRenderer::primitive);
+  // Matters more here than for a filter: a missing mesh is not warned about when drawing.
+  t.Check([](const SkinnedMeshRenderer& r, ReadContext& ctx) { CheckPrimitive(r.primitive, ctx); });
 }
 TORVANE_TYPE(Light, "Light") {
   // "type" names the component in content, so the kind of light goes under its own key.
